When an out-of-range access ends one of our programs, the line on stderr shows the library's message with its placeholders still in it, so one reads "%zu" where the index and the size should be. Please have that message carry the actual values, because they are usually what one needs to find the fault. The final line should also reach stderr in one piece when it is of ordinary length, so that output from another thread does not land in the middle. A very long message must still appear in full. Wording and exit status stay as they are.

The weak spot is `__throw_out_of_range_fmt`. The library calls it with a printf-style format and the values that belong in it, and the function passes only `pszFormat` on to `EndWith`. The variadic arguments are never read. `EndWith` prints the format with `fputs`, which copies the text as it stands, so each conversion reaches stderr unexpanded. The comment above the function defends this by saying that the first words say enough.

I don't think they do. The first words name the check that failed, but the values tell me whether an index was one too high, wrapped round from a negative number, or applied to an empty container. The program is built without exceptions, so nobody can catch the error and inspect it. This one line is the only explanation the process gives before `__fastfail`, and the values are already in the function's arguments.

Take the format `__n (which is %zu) >= this->size() (which is %zu)` with the values 7 and 3. Today stderr gets `std::out_of_range: __n (which is %zu) >= this->size() (which is %zu)`, followed by the note that the program is built without exceptions. With the values filled in, the same line reads `std::out_of_range: __n (which is 7) >= this->size() (which is 3)`, followed by the same note.

`EndWith` has a second weakness that belongs to the same line. It writes the exception name, the colon, the message and the closing note with four separate `fputs` calls. Each call takes the stream lock for itself, and stderr is normally unbuffered, so another thread that prints at that moment can get its text between two of the parts. Adding formatted output as one more separate write would only make that more likely, so I want to settle both in the same place.

The shortest route would be to send the format straight to stderr with `__stdio_common_vfprintf` between two `fputs` calls. That fills in the values but leaves the line in pieces. Writing my own small expander for `%zu` and `%s` is also possible, since the comment says the library uses only those two, but the UCRT already handles both and a second formatter would be code to maintain for no gain. I therefore gather the line in a buffer and let the UCRT do the formatting.

The gathering goes into a small class, `LastLine`, in the unnamed namespace. Its constructor takes the exception name and adds the colon, `Append` adds plain text, `AppendFormat` adds a format with its `va_list`, and `End` adds the closing note, writes the line and ends the process. `EndWith` keeps its signature and becomes three statements on top of this class, so the functions that pass it a fixed message need no change.

The buffer is a member array of 512 characters, so it lives on the stack of the thread that fails. A heap allocation would be a poor choice here, because the process is about to end on a programming error and the heap may be damaged. A static buffer would need a lock, since two threads can fail at the same time. With one object per call, each thread has its own text.

A fixed buffer raises the question of messages that do not fit, and today no message is cut. I want to keep that. `Append` writes out what it holds whenever the buffer is full and then carries on, so a plain message of any length still appears completely, merely in more than one write. A line of up to 512 characters goes out in a single `fwrite`.

Formatted text needs slightly more care. With `kStandardSnprintf`, `__stdio_common_vsprintf` returns the length of the whole text even when the buffer is too small, so `AppendFormat` can compare that length with the free space. The comparison must be strict, because the terminating null also needs a place. After `std::out_of_range: `, which is 19 characters, 493 are free, so a formatted message of 492 characters is accepted and one of 493 is not. In the latter case, or if formatting reports an error with a negative result, the buffer is written out first and the format goes directly to stderr through `__stdio_common_vfprintf`.

That fallback reads the arguments a second time, and a `va_list` that has been consumed by one call must not be handed to another. `AppendFormat` therefore takes a copy with `va_copy` before the first attempt and releases it with `va_end` on the way out. `__throw_out_of_range_fmt` itself pairs `va_start` with `va_end` before it calls `End`, which does not return. `End` is marked `[[noreturn]]` and keeps the loop after `__fastfail`, so both the fixed and the formatted path still never return to the library.

What a user notices is limited to the out-of-range message, which now shows values, and to how the line is written. The exception name, the separator, the closing note and the fast-fail code 7 are the same. Two comments have to follow: the one above `__throw_out_of_range_fmt`, which would become false, and the description at the top, which says only that the line names the exception.

A test has to run a child process, since each of these paths ends the process. The main case is a vector of three elements read with `at(7)`: stderr should contain both 7 and 3 and no `%zu`, and the exit status should still be STATUS_STACK_BUFFER_OVERRUN. A second case should call `std::__throw_length_error` with a text longer than 512 characters and find all of it, followed by the closing note. A third should pass `std::__throw_out_of_range_fmt` a `%s` argument of similar length, because that is the case that reaches the copied `va_list`.

@@ -8,7 +8,8 @@
 // The programs are built without exceptions (/EHs-c-): where the library would throw, the process
 // ends instead, as a Visual C++ release build ends at an exception that nothing catches (terminate,
 // then abort's fast fail, STATUS_STACK_BUFFER_OVERRUN), after one line on stderr that names the
-// exception; std::bad_alloc ends with STATUS_NO_MEMORY, as a failed operator new does
+// exception and gives the library's message with its values filled in; std::bad_alloc ends with
+// STATUS_NO_MEMORY, as a failed operator new does
 // (new_delete.cpp).
 
 #include <stdarg.h>
@@ -35,19 +36,75 @@
 const unsigned long kStatusNoMemory = 0xC0000017UL; // STATUS_NO_MEMORY
 const unsigned long kNonContinuable = 0x1UL;        // EXCEPTION_NONCONTINUABLE
 const unsigned int kFastFailFatalAppExit = 7;       // FAST_FAIL_FATAL_APP_EXIT, what abort ends with
+const size_t kLineSize = 512;                       // what LastLine gathers before it has to write
 // The UCRT's snprintf behaviour: the count is the buffer's size, the result the whole text's length.
 const unsigned long long kStandardSnprintf = 0x0002ULL; // _CRT_INTERNAL_PRINTF_STANDARD_SNPRINTF_BEHAVIOR
 
+// The line on stderr that says why the process ends. It is gathered on the stack, as the heap may be
+// damaged by now, and written in one call, so that another thread's output does not come between its
+// parts. A line that is longer than the buffer is written in several calls; nothing is cut off.
+class LastLine
+{
+public:
+    explicit LastLine(const char* pszException)
+    {
+        Append(pszException);
+        Append(": ");
+    }
+
+    void Append(const char* pszText)
+    {
+        for (; *pszText != '\0'; ++pszText) {
+            if (m_nUsed == kLineSize) {
+                Flush();
+            }
+            m_szText[m_nUsed++] = *pszText;
+        }
+    }
+
+    void AppendFormat(const char* pszFormat, va_list args)
+    {
+        va_list argsAgain;
+        va_copy(argsAgain, args);
+        const size_t nFree = kLineSize - m_nUsed;
+        const int nLength =
+            __stdio_common_vsprintf(kStandardSnprintf, m_szText + m_nUsed, nFree, pszFormat, nullptr, args);
+        if (nLength >= 0 && static_cast<size_t>(nLength) < nFree) {
+            m_nUsed += static_cast<size_t>(nLength);
+        } else {
+            // Too long for the buffer: straight to the stream, after what is gathered already.
+            Flush();
+            __stdio_common_vfprintf(0, stderr, pszFormat, nullptr, argsAgain);
+        }
+        va_end(argsAgain);
+    }
+
+    [[noreturn]] void End()
+    {
+        Append(" (not caught: the program is built without exceptions)\n");
+        Flush();
+        __fastfail(kFastFailFatalAppExit);
+        for (;;) {
+        }
+    }
+
+private:
+    void Flush()
+    {
+        fwrite(m_szText, 1, m_nUsed, stderr);
+        fflush(stderr);
+        m_nUsed = 0;
+    }
+
+    char m_szText[kLineSize];
+    size_t m_nUsed = 0;
+};
+
 [[noreturn]] void EndWith(const char* pszException, const char* pszWhat)
 {
-    fputs(pszException, stderr);
-    fputs(": ", stderr);
-    fputs(pszWhat, stderr);
-    fputs(" (not caught: the program is built without exceptions)\n", stderr);
-    fflush(stderr);
-    __fastfail(kFastFailFatalAppExit);
-    for (;;) {
-    }
+    LastLine line(pszException);
+    line.Append(pszWhat);
+    line.End();
 }
 
 } // namespace
@@ -79,11 +136,16 @@
     EndWith("std::out_of_range", pszWhat);
 }
 
-// The format is the library's own, with %zu and %s only; the first words say enough. Variadic, as the
-// headers declare it.
+// The format is the library's own, with %zu and %s only, which the UCRT's printf knows. Variadic, as
+// the headers declare it.
 void __throw_out_of_range_fmt(const char* pszFormat, ...) // NOLINT(cert-dcl50-cpp)
 {
-    EndWith("std::out_of_range", pszFormat);
+    LastLine line("std::out_of_range");
+    va_list args;
+    va_start(args, pszFormat);
+    line.AppendFormat(pszFormat, args);
+    va_end(args);
+    line.End();
 }
 
 void __throw_invalid_argument(const char* pszWhat)
